The localization tests promise that a failed language switch leaves the table as it was, but they check only part of that. After a refused name or a broken file, only the language name and one text are looked at. A lost asset, a stray key or a false change notice would pass unseen. Please make the failure cases check the name, keys, text, asset and notices. Also cover a file that breaks after a good entry, a screen's own table that is refused, and a successful switch after a failed one. The program itself should not change.

The comment at the top of this test file states a rule: a failed switch leaves the table as it was. The checks that stand behind the rule are narrower. In BadNamesAndBadFilesKeepTheCurrentLanguage, the table is set to English, three switches are refused, and then the test compares only Language() with "English" and Get("hello") with "Hello". A table holds more than that, so the rule is stated more strongly than it is tested.

LocalizationTable keeps texts and assets in two separate maps, and it also has a sorted key list and a LanguageChanged stream. Each of these can go wrong by itself. A switch that emptied the assets before reading the new file, or that sent its notice before validating, would break the rule while both existing comparisons still held.

As a concrete case, suppose the switch to ChineseTraditional cleared the assets and then threw because texts.hello is a number. Under the present checks, Language() gives "English" and Get("hello") gives "Hello", so the test passes. With the fuller check, GetAsset("logo") has to return "UI/logo_en", gets nothing instead, and the test fails. I have no reason to think the program behaves badly here. The header promises that the current language is kept, and probably the new content is read completely before it replaces the old.

There is a second blind spot in the order of the checks. The refusals of "Klingon" and "../English" are followed directly by the broken file, and the state is examined once, at the end. If one of the two names disturbed the table, the failure would not say which call was to blame. I therefore want the state examined after each refusal, with the refused name in the failure message.

This suggests one fixture helper that receives the table, the recorded notices and the refused name. It checks the language name, the complete key list, the text, the asset and the notices, and SCOPED_TRACE adds the name to every message. Repeating five comparisons in each test would also work. However, the copies would drift apart, and a forgotten comparison is exactly the weakness I want to remove.

I compare the key list with ElementsAre("hello") instead of asking whether certain foreign keys are absent. A whole-list comparison catches any leftover key, including one I did not think of. The notices are compared in the same way: after English is loaded and a switch is refused, the list must hold "English" and nothing else. For this, the subscription has to exist before the first SetLanguage call, so BadNamesAndBadFilesKeepTheCurrentLanguage now starts listening right after it makes its table.

A table that has never had a language needs a different expectation. The NUL byte test switches a fresh table to Japanese and checks only the exception. The test of the repeated screen key checks, after the throw, that again.Language() is empty and looks no further. In both cases something could have been stored before the error. A second helper states the empty condition: an empty name, no keys, no "hello" and no logo.

The repeated key case is the more interesting of these two. At that point the English folder holds Home.json with home_play and Result.json with a second "hello", beside a sound English.json. The error names Result.json, so some content has probably been read by then. If the table kept that content, the present check could still see an empty name and pass. The new check requires TextKeys() to be empty, so a surviving home_play or "hello" makes it fail.

The existing broken file has a single bad entry, so it cannot show whether sound entries before the bad one leak into the table. I add a Japanese file where "early" is a proper string and "hello" is the number 3. A table that filled itself while reading would end up with "early" among its keys. The correct outcome is a std::runtime_error saying that texts.hello must be a string, with the key list still holding just "hello" and its text still "Hello".

Screen tables deserve the same treatment when a language is already in use, because there the main file is sound and only the additional file is at fault. I write a Home table for Japanese with a number for home_play, and expect an error that names Localization/Japanese/Home. Then I replace the file with one that repeats "hello" and expect the message about a key given by another file. After both attempts the table must be English in every respect. For the first error I match only the path, since the header promises that the error names the file, while the exact wording for a nested file is something I would only be inferring.

A rule about failures also needs a test of what comes next. If a failed switch left some internal state behind, a later correct switch might not work. I let ChineseTraditional fail once, write a repaired file, and switch again on the same table. The name and text must then be the new ones, and the logo of English must be gone. The notices must read "English", "ChineseTraditional", which shows that the refused attempt announced nothing and that the successful one announced itself exactly once.

I deliberately leave out one tempting case, which is breaking the file of the language already in use and selecting that language again. Neither the header nor the existing checks say whether selecting the current language reads the file a second time. A test for it would fix a behaviour that nobody has promised. For the same reason I say nothing about whether a failed switch resets the warnings that were already given.

The screen test currently creates the English folder itself and opens two streams with the full path. As my new cases need the same step for Japanese, I put it into the fixture as WriteScreen, which creates the folder and passes the combined name to Write. Write appends the .json extension, so "English" and "Home" still lead to Localization/English/Home.json. Creating a folder that already exists is harmless with create_directories, so the second call for Result needs no special handling.

No existing expectation is lost. The comparison of the language name and the text moves into the helper for English, and the check for an empty name moves into the other one. The calls and the expected messages of the existing refusals stay as they are. I also extend the comment at the top so that it spells out what "as it was" covers, because a reader who adds the next failure case should know to check all of it.

@@ -2,7 +2,8 @@
  * Runs the localization table against JSON files written to a scratch directory, then against the
  * resources the program ships. The fixture lays down one complete language, one without assets and
  * one with a broken entry. Tests pick a language by name and look at lookups, change notices,
- * warnings and errors. A recurring rule is that a failed switch leaves the table as it was.
+ * warnings and errors. A recurring rule is that a failed switch leaves the table as it was: its
+ * name, keys, texts and assets stay, and no change notice goes out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete on disk before a table reads it. An existing file of that name is replaced.
         std::ofstream(root / "Localization" / (name + ".json")) << text;
+    }
+
+    // Writes a further table for one screen, into the folder named after the language.
+    void WriteScreen(const std::string& language, const std::string& screen, const std::string& text) {
+        std::filesystem::create_directories(root / "Localization" / language);
+        Write(language + "/" + screen, text);
+    }
+
+    // For a table that was set to English and then refused another switch. `changes` holds the
+    // notices heard since before English was set.
+    static void ExpectStillEnglish(const LocalizationTable& table, const std::vector<std::string>& changes,
+                                   const std::string& refused) {
+        SCOPED_TRACE("after refusing " + refused);
+        EXPECT_EQ(table.Language(), "English");
+        // The whole list, so a key left behind by the refused language shows as well.
+        EXPECT_THAT(table.TextKeys(), ElementsAre("hello"));
+        EXPECT_EQ(table.Get("hello"), "Hello");
+        EXPECT_EQ(table.GetAsset("logo"), "UI/logo_en");
+        EXPECT_THAT(changes, ElementsAre("English"));
+    }
+
+    // For a table whose first switch failed, so that it never had a language.
+    static void ExpectNoLanguage(const LocalizationTable& table) {
+        EXPECT_EQ(table.Language(), "");
+        EXPECT_THAT(table.TextKeys(), ::testing::IsEmpty());
+        EXPECT_FALSE(table.Has("hello"));
+        EXPECT_EQ(table.GetAsset("logo"), std::nullopt);
     }
 
     // Must stay declared before root, whose initializer calls Path() on it. Members are built in
@@ -85,18 +113,20 @@
 
 TEST_F(LocalizationTableTest, BadNamesAndBadFilesKeepTheCurrentLanguage) {
     LocalizationTable table{ResourceFolder(root)};
+    std::vector<std::string> changes;
+    auto listening = table.LanguageChanged().Subscribe([&](const std::string& l) { changes.push_back(l); });
     table.SetLanguage("English");
     EXPECT_THROW(table.SetLanguage("Klingon"), std::invalid_argument);
+    ExpectStillEnglish(table, changes, "Klingon");
     // A name is not treated as a path: it is refused as an invalid argument even though it ends in
     // a real language.
     EXPECT_THROW(table.SetLanguage("../English"), std::invalid_argument);
+    ExpectStillEnglish(table, changes, "../English");
     EXPECT_THAT([&] { table.SetLanguage("ChineseTraditional"); },
                 ::testing::ThrowsMessage<std::runtime_error>(
                     ::testing::HasSubstr("Localization/ChineseTraditional.json: texts.hello must be a string")));
-    // The broken file threw during the switch, yet both the language name and its texts are still
-    // the English ones.
-    EXPECT_EQ(table.Language(), "English");
-    EXPECT_EQ(table.Get("hello"), "Hello");
+    // The broken file threw during the switch, yet everything the table shows is still English.
+    ExpectStillEnglish(table, changes, "ChineseTraditional");
 }
 
 TEST_F(LocalizationTableTest, ATableFollowedByANulByteIsRefused) {
@@ -109,27 +139,76 @@
         [&] { table.SetLanguage("Japanese"); },
         ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
             ::testing::StartsWith("Localization/Japanese.json: not valid JSON"), ::testing::HasSubstr("a NUL byte"))));
+    // The valid part before the NUL has not found its way into the table either.
+    ExpectNoLanguage(table);
 }
 
 TEST_F(LocalizationTableTest, AScreensOwnTablesAddToTheLanguageAndMayNotRepeatAKey) {
     // A folder named after the language, beside English.json, holds further tables. Their keys
     // join those of the main file.
-    std::filesystem::create_directories(root / "Localization" / "English");
-    std::ofstream(root / "Localization" / "English" / "Home.json") << R"({"texts": {"home_play": "Play"}})";
+    WriteScreen("English", "Home", R"({"texts": {"home_play": "Play"}})");
     LocalizationTable table{ResourceFolder(root)};
     table.SetLanguage("English");
     EXPECT_EQ(table.Get("home_play"), "Play");
     EXPECT_EQ(table.Get("hello"), "Hello");
     EXPECT_THAT(table.TextKeys(), ElementsAre("hello", "home_play"));
 
-    std::ofstream(root / "Localization" / "English" / "Result.json") << R"({"texts": {"hello": "Hi"}})";
+    WriteScreen("English", "Result", R"({"texts": {"hello": "Hi"}})");
     // A fresh table is needed to read the folder again with the new file in it. Here "hello" is in
     // both English.json and Result.json, and the error names the second.
     LocalizationTable again{ResourceFolder(root)};
     EXPECT_THAT([&] { again.SetLanguage("English"); },
                 ::testing::ThrowsMessage<std::runtime_error>(
                     ::testing::HasSubstr("Localization/English/Result.json: \"hello\" is given by another file")));
-    EXPECT_EQ(again.Language(), "");
+    // English.json and Home.json are sound, but nothing of them may stay when Result.json is refused.
+    ExpectNoLanguage(again);
+}
+
+TEST_F(LocalizationTableTest, AFileThatFailsPartWayLeavesNoneOfItsEntries) {
+    // The first entry is sound and the second is not. A table filled while the file is read would
+    // be left with "early" among its keys.
+    Write("Japanese", R"({"texts": {"early": "はやい", "hello": 3}})");
+    LocalizationTable table{ResourceFolder(root)};
+    std::vector<std::string> changes;
+    auto listening = table.LanguageChanged().Subscribe([&](const std::string& l) { changes.push_back(l); });
+    table.SetLanguage("English");
+    EXPECT_THAT([&] { table.SetLanguage("Japanese"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::HasSubstr("Localization/Japanese.json: texts.hello must be a string")));
+    ExpectStillEnglish(table, changes, "Japanese");
+}
+
+TEST_F(LocalizationTableTest, AScreensRefusedTableKeepsTheCurrentLanguage) {
+    // Japanese.json is sound in both attempts, so only the screen's table can stop the switch.
+    WriteScreen("Japanese", "Home", R"({"texts": {"home_play": 3}})");
+    LocalizationTable table{ResourceFolder(root)};
+    std::vector<std::string> changes;
+    auto listening = table.LanguageChanged().Subscribe([&](const std::string& l) { changes.push_back(l); });
+    table.SetLanguage("English");
+    EXPECT_THAT([&] { table.SetLanguage("Japanese"); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("Localization/Japanese/Home")));
+    ExpectStillEnglish(table, changes, "Japanese with a broken screen table");
+
+    WriteScreen("Japanese", "Home", R"({"texts": {"hello": "やあ"}})");
+    EXPECT_THAT([&] { table.SetLanguage("Japanese"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::HasSubstr("Localization/Japanese/Home.json: \"hello\" is given by another file")));
+    ExpectStillEnglish(table, changes, "Japanese with a repeated key");
+}
+
+TEST_F(LocalizationTableTest, ALanguageThatFailedCanBeChosenOnceItsFileIsRepaired) {
+    LocalizationTable table{ResourceFolder(root)};
+    std::vector<std::string> changes;
+    auto listening = table.LanguageChanged().Subscribe([&](const std::string& l) { changes.push_back(l); });
+    table.SetLanguage("English");
+    EXPECT_THROW(table.SetLanguage("ChineseTraditional"), std::runtime_error);
+    Write("ChineseTraditional", R"({"texts": {"hello": "你好"}})");
+    table.SetLanguage("ChineseTraditional");
+    EXPECT_EQ(table.Language(), "ChineseTraditional");
+    EXPECT_EQ(table.Get("hello"), "你好");
+    EXPECT_EQ(table.GetAsset("logo"), std::nullopt);
+    // One notice for each switch that succeeded and none for the one that failed between them.
+    EXPECT_THAT(changes, ElementsAre("English", "ChineseTraditional"));
 }
 
 TEST(ShippedLocalization, EveryLanguageHasTheSameKeysIncludingTheErrorAlert) {
